The merge tests for sets, counters, ordered and blob values and append-only entries always put the winning side second, so a merge that simply favoured its second argument would pass. They should prove the winner regardless of argument order, and that fully tied ordered and blob values keep the first argument's.

The present checks for these kinds call merge only as merge(a, b, 0), and wherever the two bodies conflict, b holds the winner. In the set, m is 5 in a and 9 in b; in the counters, k is 4 in a and 7 in b; the ordered and blob values carry stamp 1 in a and stamp 2 in b. A merge that took the union and let the second argument overwrite the first would satisfy these expectations, although the comments claim that the later stamp or the larger number decides. The fault is in the inputs, not in the expected values.

The direct cure is to merge the same pair with the arguments swapped and expect the same result. For the set, a correct merge(b, a, 0) still gives m as 9, whereas one that favours the second argument gives 5 and now fails. For the counters, k must stay 7 and not become 4. I prefer this to adding more keys with the winner in a, because the existing fixtures and checks stay as they are and the new expectations are the ones already written down.

The ordered and blob values deserve one more case. SyncMerge.h promises that the copy passed as a stays on a complete tie, so position does matter there. Once a.value has the stamp of b.value, both have stamp 2 and device d, while the arrays still hold 1.0 and 2.0. Then merge(a, b, 0) must return a.value and merge(b, a, 0) must return b.value. The loop assigns both values afresh for each kind, so changing the stamp does not leak into the next pass.

For append-only bodies, b has the smaller cap and the newer s, so the swapped merge must again report a cap of 3. Comparing its items with those of the first merge covers keys, values, stamps and devices together, and the first merge's keys are already checked against a2, b2 and s. No program code has to change, since these expectations follow from the documented rules.

@@ -108,6 +108,9 @@
     b.set = {{QStringLiteral("m"), 9}, {QStringLiteral("b"), 2}};
     // A set is the union of its members, each with its later stamp: m has 5 and 9 and keeps 9.
     EXPECT_EQ(SyncMerge::merge(a, b, 0).set, (std::map<QString, SyncStamp> {{"a", 1}, {"b", 2}, {"m", 9}}));
+    // The later m is in b, so only the swapped call shows that the stamp decides and not the
+    // position of the argument.
+    EXPECT_EQ(SyncMerge::merge(b, a, 0).set, (std::map<QString, SyncStamp> {{"a", 1}, {"b", 2}, {"m", 9}}));
 
     a.kind = b.kind = SyncBody::Kind::counters;
     a.counters = {{QStringLiteral("k"), 4}};
@@ -115,12 +118,20 @@
     // Counters take the larger number and not the sum, so k is 7 and not 11. Merging the same
     // copies again therefore doesn't count anything twice.
     EXPECT_EQ(SyncMerge::merge(a, b, 0).counters, (std::map<QString, qint64> {{"j", 1}, {"k", 7}}));
+    // The larger k has to win as the first argument too.
+    EXPECT_EQ(SyncMerge::merge(b, a, 0).counters, (std::map<QString, qint64> {{"j", 1}, {"k", 7}}));
 
     for (const SyncBody::Kind kind : {SyncBody::Kind::ordered, SyncBody::Kind::blob}) {
         a.kind = b.kind = kind;
         a.value = {SyncJSON(SyncJSON::Array {SyncJSON(1.0)}), 1, QStringLiteral("d")};
         b.value = {SyncJSON(SyncJSON::Array {SyncJSON(2.0)}), 2, QStringLiteral("d")};
         EXPECT_EQ(SyncMerge::merge(a, b, 0).value, b.value); // whole, not combined
+        EXPECT_EQ(SyncMerge::merge(b, a, 0).value, b.value); // the later stamp, whichever side
+        // With the same stamp and device on both sides the position does decide, and the first
+        // argument's value stays.
+        a.value.stamp = b.value.stamp;
+        EXPECT_EQ(SyncMerge::merge(a, b, 0).value, a.value);
+        EXPECT_EQ(SyncMerge::merge(b, a, 0).value, b.value);
     }
 
     a.kind = b.kind = SyncBody::Kind::appendOnly;
@@ -139,4 +150,9 @@
     // The names come out in key order, not by stamp.
     EXPECT_EQ(kept, (QStringList {"a2", "b2", "s"}));
     EXPECT_EQ(merged.items.at(QStringLiteral("s")).value, SyncJSON(QStringLiteral("new")));
+    // b holds both the smaller cap and the newer s. As the first argument it must lead to the same
+    // cap and the same entries.
+    const SyncBody swapped = SyncMerge::merge(b, a, 0);
+    EXPECT_EQ(swapped.cap, 3);
+    EXPECT_EQ(swapped.items, merged.items);
 }
